The status line in the sign-in panel can describe a login other than the one shown. After the user picks another provider or changes the issuer, it keeps the old provider's words, and the new choice gets no answer. A sign-out that finishes after another account is selected writes its result under that account. Any edit of the provider, issuer or client id should end a sign-in still running for the old values, without moving the keyboard focus. The status should then be cleared and asked again whenever the login differs, and also asked when the token store arrives late.

The label lblSignedIn makes a claim about one particular login, but the present lines tie that claim to its login only loosely. Edited applies the controls to FAccount, passes the account to OnEdited and calls ShowChoice. It does not touch lblSignedIn and does not ask the token store anything. The text that described the login before the edit is therefore still there after it.

A concrete case is an account with user name ann that logs in through Google, while the label reads "Signed in as ann." The user picks Microsoft in the combo. Under the present lines OAuth2Issuer changes, yet the label still says "Signed in as ann.", although nothing has checked whether a Microsoft sign-in exists. Under the new lines the label is cleared at once, and after a short pause it gets the store's answer for the Microsoft issuer, which is "Not signed in yet." when no token is kept.

The move from a password to a provider fails in the opposite way. AskSignedIn asks only for accounts whose Authentication is aaOAuth2, so an account shown with a password has had no question asked for it. Choosing Google makes the sign-in relevant, but the present Edited never asks, and the label has nothing true to say. Since the new key is empty for any login that is not OAuth2, going from password to Google counts as a change and leads to a question. Going from Google to password clears the label and asks nothing.

SignOut has the same weakness at the other end. Its worker posts a handler that sets the label without checking which account is shown by then. If the user starts signing out of one account and selects another before the provider answers, "Signed out." appears under the second account. The handler now compares keys before it writes. It still calls ShowChoice in every case, because the sign-out button must not stay disabled just because the text no longer applies.

AskSignedIn already makes such a comparison, but with the user name and the issuer alone. Two accounts for ann with the same issuer on different servers look identical to it, so an answer about the first can land in the empty label of the second. The second account's own answer is then discarded, because the label is no longer empty. VaultKeyOf is the better identity: it covers the account's server as well as the user and the issuer, and the refresh token is stored under it. Two logins with the same vault key share one sign-in, which is exactly when one status line fits both.

I put that rule into two small functions beside Shown. SignInKeyOf gives the vault key for an OAuth2 account and an empty string otherwise, and SpeaksOf checks an account pointer, which may be null, against a key. Three handlers need the same question answered, and writing the comparison out three times would let them differ, as SignOut and AskSignedIn do now. Neither function needs a declaration in the class.

An edit during a running sign-in needs a decision of its own. The sign-in probably works on a copy of the account taken when it began, so it would finish for the provider or client id that was set before. Letting it run and hiding its result would leave a browser address on the panel that belongs to an abandoned choice. I therefore end it on any edit of these controls. The client id is included although it is not part of the vault key, because a grant obtained with the old client id should not be kept for an account that now names another.

Cancelling carries a trap with the keyboard focus. CancelSignIn appears to hand the focus back to the widget remembered in FFocusBefore, which is normally the sign-in button. That suits a press on the stop button, but here the user is in the middle of typing an issuer, and the focus would leave the field after the first character. Clearing FFocusBefore before the cancel leaves the focus where it is. I do this only when SigningIn() is true, so an ordinary edit does not touch it.

Asking the store directly from Edited would be the simplest approach, but txtIssuer reports every keystroke. Each question runs through Beside on its own thread, and the store may be a keyring, so typing a URL of 30 characters would cause 30 lookups for issuers that nobody means. A single-shot QTimer with a pause of 300 milliseconds avoids that. Each timer carries the key it was started for and does nothing if the account's key has moved on, so only an issuer that stays put leads to a question. Passing this as the context object also means that no timer fires on a destroyed panel.

The timer handler has two further conditions. If the label already has text, something newer has been said, perhaps by a sign-in that finished in the meantime, and no lookup is needed. Otherwise it calls Refresh before AskSignedIn, because the user name or server may have been edited elsewhere on the page since the account was shown. AskSignedIn then takes its key from the refreshed account, so the question and the later comparison agree.

An edit of the client id alone leaves the key unchanged. In that case the label keeps its text, since the stored sign-in it describes is still the same one, and no new timer starts. If an issuer edit came just before, its timer is still pending with the same key and does its work. Switching to another provider and quickly back also works: the key differs on both steps, the label is cleared, and the question for the final choice is asked.

SetTokens is the last gap. Since AskSignedIn returns early without a token store, an account shown before the store is set gets no answer, and the present SetTokens only calls ShowChoice. The settings window calls SetTokens from its event code as well as while it builds the panel, so a late store is a real possibility. The new lines ask when the label is still empty. With no account, or with a null store, AskSignedIn returns as before, so the call made during construction has no effect on the label.

I considered clearing the label in Edited and stopping there. That removes the false claim, but it leaves the user without the answer they need before pressing the sign-in button, and a provider that was signed in earlier would look unused. I also considered calling ShowAccount from Edited, but it is meant for replacing the selected account and would probably rewrite the very text fields the user is typing in.

A test should show an OAuth2 account with a kept token, change the combo, and check that the label empties at once and later reads "Not signed in yet." A second should change the provider during a sign-in and check that SigningIn() is false and that the edited field keeps the focus. A third should start a sign-out, show another account before the answer arrives, and check that "Signed out." never appears there. A fourth should set the tokens after showing the account and wait for a status line. These tests need a running event loop, because the answers and the timer are all delivered through it.

@@ -16,6 +16,7 @@
 #include "oauth/OAuthErrors.h"
 #include "oauth/SignIn.h"
 #include "oauth/TokenKeeper.h"
+#include "oauth/TokenVault.h"
 #include "platform/CodePage.h"
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +52,23 @@
 
 const std::string MicrosoftStart = "https://login.microsoftonline.com/";
 const std::string MicrosoftEnd = "/v2.0";
+
+// How long the controls must rest after an edit before the token store is asked about the new
+// login; an issuer being typed would otherwise cost a lookup for every character.
+constexpr int AskPauseMilliseconds = 300;
+
+// Which sign-in a status line is about: the key the refresh token is kept under, so two logins
+// share a line exactly when they share a token. Empty for an account that does not use OAuth2.
+std::string SignInKeyOf(const Account& account)
+{
+    return account.Authentication == aaOAuth2 ? VaultKeyOf(account) : std::string();
+}
+
+// Whether a line about the sign-in `key` still fits the account shown now (null: none).
+bool SpeaksOf(const Account* account, const std::string& key)
+{
+    return account && SignInKeyOf(*account) == key;
+}
 
 QString Shown(const std::string& desktopText)
 {
@@ -211,6 +230,9 @@
 {
     FTokens = tokens;
     ShowChoice();
+    // An account shown before the store was there has had no answer yet.
+    if (lblSignedIn->text().isEmpty())
+        AskSignedIn();
 }
 
 void TSignInPanel::ShowTokenStore(bool keyring)
@@ -260,12 +282,38 @@
 {
     if (FShowing || !FAccount)
         return;
+    // A sign-in under way works on a copy of the login as it was before this edit, so its result
+    // would be for a provider or client id that is no longer chosen.
+    if (SigningIn())
+    {
+        // Without this the cancel would give the keyboard back to the sign-in button and take it
+        // from the field being edited.
+        FFocusBefore.clear();
+        CancelSignIn();
+    }
+    const std::string before = SignInKeyOf(*FAccount);
     // The cast depends on the combo's item order matching TProviderChoice.
     ApplyChoice(*FAccount, static_cast<TProviderChoice>(cboAuthentication->currentIndex()), ToCodePage(txtIssuer->text()),
                 ToCodePage(txtClientId->text()));
+    const std::string key = SignInKeyOf(*FAccount);
+    // What the label says is about the login before the edit.
+    if (key != before)
+        lblSignedIn->clear();
     if (OnEdited)
         OnEdited(*FAccount);
     ShowChoice();
+    // The same sign-in as before keeps its line; a login without OAuth2 has none.
+    if (key == before || key.empty())
+        return;
+    QTimer::singleShot(AskPauseMilliseconds, this, [this, key] {
+        // A later edit started a timer of its own, and a line that is there already is newer than
+        // this question.
+        if (!SpeaksOf(FAccount.get(), key) || !lblSignedIn->text().isEmpty())
+            return;
+        // The user name or server may have been edited on the page in the meantime.
+        Refresh();
+        AskSignedIn();
+    });
 }
 
 void TSignInPanel::ShowChoice()
@@ -460,8 +508,11 @@
         {
             line = e.what();
         }
-        OnPanel(self, [self, line] {
-            self->lblSignedIn->setText(Shown(line));
+        OnPanel(self, [self, line, key = SignInKeyOf(account)] {
+            // Another account or provider may be shown by now; the line is not about that one.
+            if (SpeaksOf(self->FAccount.get(), key))
+                self->lblSignedIn->setText(Shown(line));
+            // In either case the button has to come back.
             self->ShowChoice();
         });
     });
@@ -485,12 +536,11 @@
         {
             line = e.what();
         }
-        // The user name plus the issuer identify the account the answer belongs to. If another
-        // account is shown by then, or the label already has text, the answer is dropped.
-        OnPanel(self, [self, line, key = account.UserName + '\n' + account.OAuth2Issuer] {
-            // Only while the same account is shown and nothing newer was said.
-            if (self->FAccount && self->FAccount->UserName + '\n' + self->FAccount->OAuth2Issuer == key &&
-                self->lblSignedIn->text().isEmpty())
+        // The key names the sign-in the answer belongs to, server included. If another login is
+        // shown by then, or the label already has text, the answer is dropped.
+        OnPanel(self, [self, line, key = SignInKeyOf(account)] {
+            // Only while the same login is shown and nothing newer was said.
+            if (SpeaksOf(self->FAccount.get(), key) && self->lblSignedIn->text().isEmpty())
                 self->lblSignedIn->setText(Shown(line));
         });
     });
